The migration test takes an empty pull from the stored cursor as proof that nothing is downloaded again, but a refused pull is empty too. The test should fail when a pull it relies on is refused or breaks the client's delivery rules, before or after the move.

The check on the stored cursor is `QVERIFY(resumed.sync().pulled().isEmpty())`. `Client::sync()` clears its pulled rows first. When the reply is not a 200 with the expected fields, it records a line in `problems()` and returns early. An empty `pulled()` therefore means either that nothing changed or that the service never answered properly. The test does not read `problems()`, so it cannot tell the two apart.

Suppose PostgreSQL answers the first resumed pull with status 500. `pulled()` is empty, so the present check passes. The failed pull also leaves the client's cursor where it was, so the later pull starts from the same stored cursor, returns `added`, and passes as well. With the new lines, `problems()` holds one entry starting "pull: 500", and the comparison with an empty `QStringList` fails at once and prints the two differing sizes, 1 and 0. A healthy pull gives an empty `problems()` and an empty `pulled()`, and passes as before.

The full pulls hide something else. `liveRows()` is a map keyed by video ID, so two rows delivered in the wrong `(updated_at, id)` order still compare equal to `before`. The client notes that violation, and it also notes a row stamped at or above the page's clock, but again only in `problems()`. I therefore check `problems()` on the SQLite client whose rows and cursor form the baseline, on the resumed client after both of its pulls, and on the fresh client. The fresh client needs a name, `afresh`, because a temporary is gone before a second question can be put to it.

I could make `sync()` itself fail loudly, but it is a shared helper that returns the client for chaining, and other tests probably collect problems on purpose. Asking `problems()` here keeps the fix local. I put that check ahead of the row comparisons, so a refused pull is reported as a non-empty `problems()` rather than as a puzzling difference in rows. The row comparisons and the check that a new stamp exceeds the old cursor all stay.

@@ -136,6 +136,7 @@
             Client client(sqlite, readerToken);
             before = client.sync().liveRows();
             cursor = client.cursor();
+            QCOMPARE(client.problems(), QStringList());
             QCOMPARE(before.size(), 29);
         }
         TestDatabase database;
@@ -145,11 +146,22 @@
 
         TestService postgres({}, {}, &database);
         Client resumed(postgres, readerToken, cursor);
-        QVERIFY(resumed.sync().pulled().isEmpty());
-        QCOMPARE(Client(postgres, readerToken).sync().liveRows(), before);
+        // A refused pull brings no rows either: an empty one counts only without problems.
+        resumed.sync();
+        QCOMPARE(resumed.problems(), QStringList());
+        QVERIFY(resumed.pulled().isEmpty());
+
+        // The rows compare as a map; their order and stamps are among the client's own checks.
+        Client afresh(postgres, readerToken);
+        afresh.sync();
+        QCOMPARE(afresh.problems(), QStringList());
+        QCOMPARE(afresh.liveRows(), before);
+
         const QJsonObject added = postgres.add(readerToken, videoLink(99));
         QVERIFY(num(added, "updated_at") > cursor);
-        QCOMPARE(resumed.sync().pulled(), QList<QJsonObject>{added});
+        resumed.sync();
+        QCOMPARE(resumed.problems(), QStringList());
+        QCOMPARE(resumed.pulled(), QList<QJsonObject>{added});
     }
 };
 
